When the volume is left or lost, VolumeChange picks the affected nodes out of the table by hand, in `leave` and in `lose`. Which files still have something written that is not safe is spelled out twice, once as a positive condition and once as an early return, and `leave` buries its two steps under nested lambdas. Please state each of these node conditions in one place and make both functions read as what they do. If the two tests drifted apart, a loss could go untold. Behaviour must stay exactly as it is.

There are three walks over the node table here that each begin by deciding which nodes count. In `leave`, the first walk collects the ids of nodes with `writers > 0` and `safety == Safety::due`, and the second closes everything at nodes where `isOpen()` holds. In `lose`, the walk returns early unless `safety` is `Safety::due`, and then splits the remaining nodes by `writers > 0`.

The awkward part is that `leave` and `lose` rest on the same notion, a file with something written that the helper has not been told to make safe, but express it differently. One writes it as half of a conjunction, the other as a negated guard. Nothing ties the two together. If the meaning of `Safety` ever gains another state that also needs attention, somebody has to find both spots and translate the change into two shapes. Missing the one in `lose` means a program is not told of lost data, which is the very thing that function is for.

I want the conditions to have names: `isDue` for the safety test, `hasWriter` for `writers > 0`, and `isOpen` as a plain function around the node's own member. Then a small `forEachWhere` walks the table and calls an action for nodes that satisfy one of these tests. All of it can live in an unnamed namespace in this source file, because it needs only the public parts of `Node` and `NodeTable`. The class declaration therefore stays untouched.

The collection in `leave` becomes `dueWriters`, which returns the vector of ids. The reason for collecting ids rather than pointers matters and has to travel with it: making one file safe can reveal that the file is gone, which ends its node. The table's `forEach` requires that its action end no node, so calling `makeSafe` straight from the walk is not an option, however much shorter it looks. The loop in `leave` must also keep looking up each id with `table_.find` before using it.

I considered putting a "due" walk on `NodeTable` itself, but that widens an interface for the needs of this one class. I also considered sharing only the `isDue` predicate and leaving the walks alone. That removes the double definition, yet leaves the nesting of `quietly`, `forEach` and `if` in `leave`. For the test parameter a plain function pointer, `bool (*)(const Node&)`, is enough, since none of the three tests captures anything; only the action needs to be a template parameter.

Take a node with `writers` equal to 1 and `safety` equal to `Safety::due`. Today `leave` puts its id into `written` and passes the node to `makeSafe`, while `lose` gets past the guard and keeps `EIO` in `deferredError`. With the named tests, `dueWriters` returns the same id, and `lose` reaches the same `keep(EIO)` through `isDue` and `hasWriter`. Now take a node with `writers` equal to 0 that is still due. `leave` does not collect it, either before or after, and `lose` sets `isUnconfirmed` to true in both forms. A node whose `safety` is `Safety::told` is neither collected nor marked, whatever its writers.

In `dueWriters` the two halves of the conjunction are evaluated in the opposite order, safety first and writers second. Both are simple reads of fields, so the result cannot differ. The ids come out in the order in which the table is walked, as they do now, so files are made safe in the same sequence.

Failure handling needs some care. Growing the vector can throw for want of memory, and `leave` is declared `noexcept` in the class. The call to `dueWriters` therefore has to stay inside the `quietly("making files safe", ...)` action, where such an exception is logged and the closing step still runs. Using the call directly as the range of the `for` loop is safe, because the returned vector lives until the loop ends. The closing step keeps `closeAllUnused` ahead of the walk, and `forgetAll` still follows both steps.

Since this is meant to change no behaviour, existing tests should pass as they stand. What is worth pinning down, if it is not already, is the split in `lose`: a due file with a writer gets `EIO` kept for its next report, a due file without one becomes unconfirmed, and a file that is not due gets neither. For `leave`, a useful case has two due files open for writing, where the first turns out to be gone, and checks that the second is still made safe.

@@ -8,6 +8,43 @@
 
 namespace fusehost {
 
+namespace {
+
+/// Whether something was written to the file that the helper has not been told to make safe.
+bool isDue(const Node& node) {
+    return node.safety == Safety::due;
+}
+
+/// Whether somebody has the file open for writing, who can still be told of a failure.
+bool hasWriter(const Node& node) {
+    return node.writers > 0;
+}
+
+bool isOpen(const Node& node) {
+    return node.isOpen();
+}
+
+/// Calls `use(Node&)` for each node that passes the test, in no order. It must end none.
+template <typename Use>
+void forEachWhere(const NodeTable& table, bool (*test)(const Node&), const Use& use) {
+    table.forEach([&](Node& node) {
+        if (test(node))
+            use(node);
+    });
+}
+
+/// The files that are due and open for writing; by number, since a file that turns out to be gone ends its node.
+std::vector<NodeID> dueWriters(const NodeTable& table) {
+    std::vector<NodeID> written;
+    forEachWhere(table, isDue, [&](const Node& node) {
+        if (hasWriter(node))
+            written.push_back(node.id);
+    });
+    return written;
+}
+
+} // namespace
+
 VolumeChange::VolumeChange(VolumeCalls& volume, NodeTable& table, VolumeHandles& handles, Freshness& freshness,
                            Absence& absence, HiddenFiles& hidden, Durability& durability, Listings& listings)
     : volume_(volume), table_(table), handles_(handles), freshness_(freshness), absence_(absence), hidden_(hidden),
@@ -15,21 +52,13 @@
 
 void VolumeChange::leave() noexcept {
     quietly("making files safe", [&] {
-        std::vector<NodeID> written; // by number, since a file that turns out to be gone ends its node
-        table_.forEach([&](const Node& node) {
-            if (node.writers > 0 && node.safety == Safety::due)
-                written.push_back(node.id);
-        });
-        for (const NodeID id : written)
+        for (const NodeID id : dueWriters(table_))
             if (Node* node = table_.find(id))
                 makeSafe(*node);
     });
     quietly("closing files", [&] {
         handles_.closeAllUnused();
-        table_.forEach([&](Node& node) {
-            if (node.isOpen())
-                handles_.closeEverything(node);
-        });
+        forEachWhere(table_, isOpen, [&](Node& node) { handles_.closeEverything(node); });
     });
     handles_.forgetAll();
 }
@@ -47,10 +76,8 @@
 
 void VolumeChange::lose() {
     handles_.forgetAll();
-    table_.forEach([](Node& node) {
-        if (node.safety != Safety::due)
-            return;
-        if (node.writers > 0)
+    forEachWhere(table_, isDue, [](Node& node) {
+        if (hasWriter(node))
             node.deferredError.keep(EIO);
         else
             node.isUnconfirmed = true;
